The stage test relies on things it never checks. It passes if the paintings ignore the requested scale, if the stage sits off-centre in the wide extent, or if a background's name stops matching, in which case its sides silently go unexamined. It also rounds the stage's starting column, so misaligned pixel grids would show up only as a vague colour difference. Please have the test check these assumptions, along with the order and uniqueness of the painting names, so that a pass means what it claims.

The loop paints each entry twice at an eighth of the pack's size, once over the stage and once over the wide extent, and then compares the two. The checks before the comparison only relate the two canvases to each other: equal heights, and a width ratio taken from kWideLeft and kWideRight. Nothing relates either canvas to p.width and p.height. If PaintStage ignored its scale argument, a 1024-pixel painting would come out 1024 wide on the stage and 1792 wide on the wide extent. Both present size assertions would accept that.

The starting column has a similar weakness. The comment says that the stage starts a whole number of pixels in, but the code passes the value through std::lround, which hides any case where that is false. A stage 128 pixels wide starts at 128 * 384 / 1024 = 48, which is exact. A stage 100 pixels wide would start at 37.5, and lround turns that into 38. The comparison would then run half a pixel off and could fail with a colour difference that says nothing about the cause. I keep the unrounded value in start, assert that it equals its own floor, and only then convert it to offset. For 128 the offset is still 48, while for 100 the test stops with a message about the stage starting between two pixels.

For the size I compare the stage canvas with p.width * kScale and p.height * kScale, allowing one pixel of difference. An exact comparison would be stricter, but it would depend on how PaintStage rounds a pack size that is not a multiple of eight, and the header does not promise a rounding rule. One pixel covers both truncation and rounding to nearest, and it still catches an ignored scale, since 1024 is nowhere near 128. These two checks are expectations rather than assertions, because the comparison between the extents remains meaningful when they fail.

The background filter is the quietest gap. An entry whose name does not contain "/bg." leaves the loop body through continue, so renamed backgrounds would lose the check on their sides without any failure. I move the condition into IsBackground, so that the loop and a new test use the same rule, and the new test expects exactly three of the six paintings to satisfy it. Counting inside the loop would also work, but a separate test names the problem directly and paints nothing.

The same new test also covers the names. The header says that AllStagePaintings() is sorted by name and that a name is the pack entry the painting makes. Requiring each name to be strictly less than the next covers the order, and it also rules out two paintings for one entry, which std::is_sorted would let through. Static registration probably runs in a different order from one link to another, so the sorting is worth pinning down.

The centring needs its own check, because the width ratio depends only on the difference between the two constants. Extents of -256 and 1536 would still span 1792 units and satisfy the width assertion, with the offset simply moving to 32. The new test compares -kWideLeft with kWideRight - kStageWidth. With the header's values both are 384, whereas the shifted extents would give 256 against 512. It also expects kWideLeft to be below zero, because a wide extent equal to the stage would otherwise count as centred.

The literals 1024 and 0.125f become kStageWidth and kScale, since the new expectations need the same values as the existing ones. The arithmetic for the wide width does not change, and the painting scale stays at an eighth, so the extra cost is only a few comparisons. The checks should hold for the current paintings as long as their pack widths give whole starting columns, which the existing comment already states.

@@ -14,6 +14,12 @@
 using artgen::kWideLeft;
 using artgen::kWideRight;
 
+constexpr float kStageWidth = 1024;  // layout units, starting at x = 0
+// An eighth of the pack's size keeps the painting quick.
+constexpr float kScale = 0.125f;
+
+bool IsBackground(const artgen::StagePainting& p) { return p.name.find("/bg.") != std::string::npos; }
+
 float Channel(const artgen::paint::Rgba& p, int k) { return k == 0 ? p.r : k == 1 ? p.g : k == 2 ? p.b : p.a; }
 
 TEST(ArtgenStage, EveryBackgroundAndMaskHasAWideExtentWhoseCentreIsTheStage) {
@@ -22,13 +28,18 @@
   ASSERT_EQ(all.size(), 6u);
   for (const auto& p : all) {
     SCOPED_TRACE(p.name);
-    // An eighth of the pack's size keeps this quick; the pixel grids of both
-    // extents still line up (the stage starts a whole number of pixels in).
-    auto stage = artgen::PaintStage(p, false, 0.125f);
-    auto wide = artgen::PaintStage(p, true, 0.125f);
+    auto stage = artgen::PaintStage(p, false, kScale);
+    auto wide = artgen::PaintStage(p, true, kScale);
+    // Within a pixel: a pack size need not be a multiple of eight.
+    EXPECT_NEAR(stage.Width(), p.width * kScale, 1);
+    EXPECT_NEAR(stage.Height(), p.height * kScale, 1);
     ASSERT_EQ(wide.Height(), stage.Height());
-    ASSERT_EQ(wide.Width(), static_cast<int>(std::lround(stage.Width() * (kWideRight - kWideLeft) / 1024)));
-    const int offset = static_cast<int>(std::lround(stage.Width() * -kWideLeft / 1024));
+    ASSERT_EQ(wide.Width(), static_cast<int>(std::lround(stage.Width() * (kWideRight - kWideLeft) / kStageWidth)));
+    // The pixel grids of both extents line up only if the stage starts a whole
+    // number of pixels in.
+    const float start = stage.Width() * -kWideLeft / kStageWidth;
+    ASSERT_EQ(start, std::floor(start)) << "the stage starts between two pixels of the wide painting";
+    const int offset = static_cast<int>(start);
     // Blurs near the stage's border may see a little more scene in the wide
     // painting; anywhere else the two must agree.
     double worst = 0, sum = 0;
@@ -44,7 +55,7 @@
     // A background's sides: rows that change along them (scenery), not one
     // colour per row copied from the stage's edge. (A mask's sides may well be
     // all wall or all sky: they follow their background.)
-    if (p.name.find("/bg.") == std::string::npos) continue;
+    if (!IsBackground(p)) continue;
     for (int side : {0, 1}) {
       int from = side == 0 ? 0 : offset + stage.Width(), to = side == 0 ? offset : wide.Width();
       int edge = side == 0 ? offset : offset + stage.Width() - 1;
@@ -57,4 +68,18 @@
   }
 }
 
+TEST(ArtgenStage, TheWideExtentReachesEquallyFarToEitherSide) {
+  EXPECT_LT(kWideLeft, 0);
+  EXPECT_EQ(-kWideLeft, kWideRight - kStageWidth);
+}
+
+TEST(ArtgenStage, ThreeBackgroundsAndThreeMasksAreListedByName) {
+  const auto all = artgen::AllStagePaintings();
+  ASSERT_EQ(all.size(), 6u);
+  // A background under another name would miss the check of its sides above.
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), IsBackground), 3);
+  // Strictly rising: sorted, and no two paintings make the same pack entry.
+  for (std::size_t n = 1; n < all.size(); ++n) EXPECT_LT(all[n - 1].name, all[n].name);
+}
+
 }  // namespace
